When a temperature coefficient file exists but is incomplete, WriteTemperatureCoefficients prints only FAILED. The operator cannot tell whether a row does not parse, the rows of one preamplifier state are missing, or a setting of the analyzer has no row. Print the reason before the verdict, preceded by the file name: what is missing, how many rows were read, and where and why reading ended. A missing file still gets a bare FAILED, files accepted today send the same queries, and ParseTemperatureCoefficients keeps its results, including an empty problem for a row that does not parse.

WriteTemperatureCoefficients has two ways to fail. If problem is set, it prints that text and then the FAILED verdict. If problem is empty but no queries could be built, it prints the verdict alone. The second way covers quite different situations: the file is absent, a row does not parse, one preamplifier state has no rows, or the analyzer's grid asks for a row beyond the end. The header promises a reason for everything that is more than a missing file, so the present behaviour falls short of its own contract.

The information is lost in two places. CoefficientReader::ReadRow returns false for any syntax error without recording what it was looking for, although position_ still points at the offending character. CoefficientQueries returns std::nullopt for a missing row or column, although at that moment it knows the path, the range, the attenuation and the preamplifier state. By the time the verdict is printed, nobody can say what went wrong.

The most likely real case is a decimal comma, for example from a spreadsheet with a different locale. Take a header word followed by the line "0;0,1;0.2;0.3;0.4;0.5;0.6;0.7;0". ReadNumber takes 0 for the first coefficient and stops at the comma, Expect(';') fails, and ReadRow returns false. No rows result, offBlock and onBlock both equal rows.size(), which is 0, and the operator sees only FAILED.

With the new code the same file gives, after the file name, "no row of coefficients (rows read: 0, then line 2: expected ';' after c1, found ",1;0.2;0.3;0.4;0.5;0.6;0.7;0")". That names the line, the field and the text in the way, so the file can be corrected without guesswork. The verdict follows the reason exactly as it already does for a coefficient that is not finite or is too large.

The obvious shortcut would be to put syntax errors into the problem string that ReadRow already fills. I reject that, because ParseTemperatureCoefficients documents that problem stays empty when a row merely does not parse. It would also change which files are accepted: today a file with unreadable text after its last needed row is written successfully, while any non-empty problem leads straight to FAILED. The syntax stop therefore needs its own channel.

So I introduce an internal CoefficientRows with the rows, the problem and a separate stop text, filled by ReadCoefficientRows. ParseTemperatureCoefficients becomes a thin wrapper that returns the rows and hands out only the problem. WriteTemperatureCoefficients uses the internal function directly and consults stop only when the rows turn out to be insufficient. A stop by itself is never a failure.

In the reader, each parsing helper receives the name of what it is about to read and stores it in missing_ when it fails. The failing helpers do not advance position_, so StopText can work out the line afterwards by counting the line feeds before it. This costs nothing during normal reading. The count includes the header line, so the number matches what an editor shows.

The scanf-like behaviour has to stay as it is. ReadNumber lets leading blanks pass, including a line feed, so a row broken after a semicolon can still continue on the next line. If it cannot, position_ still stands at the line feed, and the message says that the end of the line was found there. A row that ends in the middle at the end of the text is reported as having met the end of the file.

A clean end of file between two rows is no syntax error, and a message that a row number was expected would be misleading there. ReadCoefficientRows therefore asks AtEnd before each row and records "the file ends". This does not alter the rows: at the end of the text ReadInteger would fail anyway and leave problem empty. When the maximum number of rows has been read, stop stays empty and the message says that no more are taken.

The text found in the file can be long or contain unprintable bytes. QuotedAnswer from the step support header already replaces such bytes with question marks and cuts to 40 characters, so I use it for the rest of the line instead of writing a second quoting rule. Its documentation speaks of an instrument's answer, but the need is the same: one bad line must not flood the console.

The check for the two preamplifier blocks moves into CoefficientQueries, so that every form of incompleteness is explained in one function. FirstRowOf gives the same indices as the present backward loop: the first row with the wanted flag, or rows.size() if there is none. For a file of 18 rows that all have flag 0, the present code prints only FAILED. The new text is "no row with the preamplifier on (rows read: 18, the most that are taken)".

For a setting without a row, consider 13 rows with flag 0 followed by a single row with flag 1, and a grid that has a 5 dB setting with the preamplifier on in path 0, range 0. The index is 1 + 13 = 14, which is not below the 14 rows present. The new message names the path, the range, 5 dB and the preamplifier state, and says that c1 of data row 15 is needed. I call it a data row because it is counted by position, not by the number field in the file. Only the first such setting is reported, which is enough to show where the file is too short.

I leave the index calculation itself alone. It compares only with rows.size(), so a short block with the preamplifier off that is followed by the other block can still pick up rows from that block. Rejecting such a file would change which files are accepted, and that is a separate decision. Here the order and the content of the queries stay the same for every file that passes now, and still nothing is sent unless all the queries could be built.

Tests should pin down the console text for the decimal comma, for a file with only one preamplifier state and for a row count too small for the grid, each with no query sent. A missing file must still produce the bare verdict, and a complete file followed by stray text must still pass. ParseTemperatureCoefficients should be checked with an unparsable row to confirm that the earlier rows come back and problem is empty. An existing check that compares the whole output for an incomplete file would probably need the reason added, so that has to be looked at.

@@ -1,5 +1,6 @@
 #include "acquisition/temperature_fm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "acquisition/step_support.h"
 #include "instruments/analyzer_control.h"
@@ -23,7 +25,8 @@
 constexpr std::uintmax_t kMaxCoefficientFileBytes = 64 * 1024;
 constexpr std::size_t kMaxCoefficientLineBytes = 1024;
 
-// Reads the text as the C library's scanf reads "%d;%f;...;%d\n" after a "%s\n" header.
+// Reads the text as the C library's scanf reads "%d;%f;...;%d\n" after a "%s\n" header, and keeps
+// what was missing where a row did not parse.
 class CoefficientReader {
  public:
   explicit CoefficientReader(const std::string& text) : text_(text) {}
@@ -34,25 +37,37 @@
     SkipBlanks();
   }
 
-  // A coefficient that parses but is NaN, infinite or beyond kMaxCoefficient ends the reading with
-  // `problem` naming it.
+  // Nothing is left to read (asked between two rows, where the blanks are already skipped).
+  bool AtEnd() const { return position_ >= text_.size(); }
+
+  // Where a row did not parse, what was expected there and what the text has instead.
+  std::string StopText() const {
+    const char* start = text_.c_str();
+    const auto line = 1 + static_cast<std::size_t>(std::count(start, start + position_, '\n'));
+    return platform::FormatText("line %zu: expected %s, found %s", line, missing_.c_str(),
+                                Found().c_str());
+  }
+
+  // A row that does not parse ends the reading; StopText() then tells why. A coefficient that
+  // parses but is NaN, infinite or beyond kMaxCoefficient ends it with `problem` naming it.
   bool ReadRow(TemperatureCoefficientRow* row, std::string* problem) {
     long number = 0;
     long flag = 0;
-    if (!ReadInteger(&number) || !Expect(';')) return false;
+    if (!ReadInteger(&number, "a row number") || !Expect(';', "the row number")) return false;
     for (std::size_t c = 0; c < std::size(row->coefficients); ++c) {
+      const std::string name = platform::FormatText("c%zu", c + 1);
       const std::size_t start = position_;
       double value = 0;
-      if (!ReadNumber(&value)) return false;
+      if (!ReadNumber(&value, name)) return false;
       if (!std::isfinite(value) || std::fabs(value) > kMaxCoefficient) {
-        *problem = platform::FormatText("row %ld: coefficient c%zu is %s", number, c + 1,
+        *problem = platform::FormatText("row %ld: coefficient %s is %s", number, name.c_str(),
                                         text_.substr(start, position_ - start).c_str());
         return false;
       }
-      if (!Expect(';')) return false;
+      if (!Expect(';', name)) return false;
       row->coefficients[c] = static_cast<float>(value);
     }
-    if (!ReadInteger(&flag)) return false;
+    if (!ReadInteger(&flag, "the preamplifier flag")) return false;
     SkipBlanks();
     row->number = static_cast<std::int32_t>(number);
     row->preamp = flag != 0;
@@ -64,31 +79,91 @@
   void SkipBlanks() {
     while (position_ < text_.size() && std::isspace(Byte())) ++position_;
   }
-  bool Expect(char c) {
-    if (position_ >= text_.size() || text_[position_] != c) return false;
+  // Notes what the text lacks at the position, which stays there; always false.
+  bool Missing(std::string what) {
+    missing_ = std::move(what);
+    return false;
+  }
+  // The rest of the line at the position, as a message quotes it.
+  std::string Found() const {
+    if (AtEnd()) return "the end of the file";
+    const std::size_t lineEnd = text_.find_first_of("\r\n", position_);
+    if (lineEnd == position_) return "the end of the line";
+    return "\"" + QuotedAnswer(text_.substr(position_, lineEnd - position_)) + "\"";
+  }
+  bool Expect(char c, const std::string& after) {
+    if (position_ >= text_.size() || text_[position_] != c) {
+      return Missing(platform::FormatText("'%c' after %s", c, after.c_str()));
+    }
     ++position_;
     return true;
   }
-  bool ReadInteger(long* value) {
+  bool ReadInteger(long* value, const char* what) {
     const char* start = text_.c_str() + position_;
     char* end = nullptr;
     *value = std::strtol(start, &end, 10);
-    if (end == start) return false;
+    if (end == start) return Missing(what);
     position_ += static_cast<std::size_t>(end - start);
     return true;
   }
-  bool ReadNumber(double* value) {
+  bool ReadNumber(double* value, const std::string& name) {
     const char* start = text_.c_str() + position_;
     const char* end = nullptr;
     *value = platform::TextToDouble(start, &end);
-    if (end == start) return false;
+    if (end == start) return Missing("a number for " + name);
     position_ += static_cast<std::size_t>(end - start);
     return true;
   }
 
   const std::string& text_;
   std::size_t position_ = 0;
+  std::string missing_;  // what the row that did not parse lacks at position_
 };
+
+// The rows of a coefficient file's text and what ended them.
+struct CoefficientRows {
+  std::vector<TemperatureCoefficientRow> rows;
+  std::string problem;  // names a coefficient that is no sane finite number; else empty
+  // Why no further row was read; empty after kMaxCoefficientRows rows or with a problem. No
+  // failure by itself: the rows before it may be all that the analyzer needs.
+  std::string stop;
+};
+
+CoefficientRows ReadCoefficientRows(const std::string& text) {
+  CoefficientRows read;
+  CoefficientReader reader(text);
+  reader.SkipHeader();
+  TemperatureCoefficientRow row;
+  while (read.rows.size() < kMaxCoefficientRows) {
+    if (reader.AtEnd()) {
+      read.stop = "the file ends";
+      break;
+    }
+    if (!reader.ReadRow(&row, &read.problem)) {
+      if (read.problem.empty()) read.stop = reader.StopText();
+      break;
+    }
+    read.rows.push_back(row);
+  }
+  return read;
+}
+
+// How far a file was read, for the message that it is incomplete.
+std::string ExtentText(const CoefficientRows& read) {
+  if (read.stop.empty()) {
+    return platform::FormatText("rows read: %zu, the most that are taken", read.rows.size());
+  }
+  return platform::FormatText("rows read: %zu, then %s", read.rows.size(), read.stop.c_str());
+}
+
+// The index of the first row for the preamplifier state; the number of rows when there is none.
+std::size_t FirstRowOf(const std::vector<TemperatureCoefficientRow>& rows, bool preamp) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [preamp](const TemperatureCoefficientRow& row) {
+        return row.preamp == preamp;
+      });
+  return static_cast<std::size_t>(found - rows.begin());
+}
 
 // The service function that stores a coefficient: 3.0.13 for a positive one, 3.0.14 with the
 // negated coefficient otherwise (so 0 goes as "-0.000000").
@@ -101,10 +176,23 @@
                               -static_cast<double>(coefficient));
 }
 
-// Every query of the file's coefficients for the analyzer's grid; nothing when a setting has no
-// row (the file is then incomplete).
-std::optional<std::vector<std::string>> CoefficientQueries(
-    const std::vector<TemperatureCoefficientRow>& rows, std::size_t offBlock, std::size_t onBlock) {
+// Every query of the file's coefficients for the analyzer's grid; nothing when a preamplifier
+// state or a setting has no row (the file is then incomplete), and `problem` tells which.
+std::optional<std::vector<std::string>> CoefficientQueries(const CoefficientRows& read,
+                                                           std::string* problem) {
+  const std::vector<TemperatureCoefficientRow>& rows = read.rows;
+  const std::size_t offBlock = FirstRowOf(rows, false);
+  const std::size_t onBlock = FirstRowOf(rows, true);
+  if (offBlock == rows.size() || onBlock == rows.size()) {
+    if (rows.empty()) {
+      *problem = "no row of coefficients";
+    } else {
+      *problem = platform::FormatText("no row with the preamplifier %s",
+                                      offBlock == rows.size() ? "off" : "on");
+    }
+    *problem += " (" + ExtentText(read) + ")";
+    return std::nullopt;
+  }
   std::vector<std::string> queries;
   for (std::uint32_t path = 0; path < GetAnalyzer().GetPathCount(); ++path) {
     for (std::uint32_t range = 0; range < GetAnalyzer().GetRangeCount(path); ++range) {
@@ -115,7 +203,13 @@
             static_cast<std::size_t>(std::floor(setting.rfAttenuation / 5.0 + 0.5)) +
             (setting.preampOn != 0 ? onBlock : offBlock);
         const std::size_t column = range + ((path == 1 || path == 3) ? 1 : 0);  // c(r+1) or c(r+2)
-        if (index >= rows.size() || column >= 7) return std::nullopt;
+        if (index >= rows.size() || column >= std::size(rows[index].coefficients)) {
+          *problem = platform::FormatText(
+              "path %u, range %u, %g dB, preamplifier %s: needs c%zu of data row %zu (%s)", path,
+              range, setting.rfAttenuation, setting.preampOn != 0 ? "on" : "off", column + 1,
+              index + 1, ExtentText(read).c_str());
+          return std::nullopt;
+        }
         queries.push_back(CoefficientQuery(setting.tableId, rows[index].coefficients[column]));
       }
     }
@@ -143,15 +237,9 @@
 
 std::vector<TemperatureCoefficientRow> ParseTemperatureCoefficients(const std::string& text,
                                                                     std::string* problem) {
-  std::string ignored;
-  if (problem == nullptr) problem = &ignored;
-  problem->clear();
-  CoefficientReader reader(text);
-  reader.SkipHeader();
-  std::vector<TemperatureCoefficientRow> rows;
-  TemperatureCoefficientRow row;
-  while (rows.size() < kMaxCoefficientRows && reader.ReadRow(&row, problem)) rows.push_back(row);
-  return rows;
+  CoefficientRows read = ReadCoefficientRows(text);
+  if (problem != nullptr) *problem = read.problem;  // a row that does not parse is none
+  return std::move(read.rows);
 }
 
 std::optional<std::string> ReadTemperatureCoefficientText(const std::string& fileName,
@@ -196,26 +284,15 @@
 void WriteTemperatureCoefficients(const std::string& fileName) {
   Print("Write Tempcoeff ... ");
   std::string problem;
-  std::vector<TemperatureCoefficientRow> rows;
+  std::optional<std::vector<std::string>> queries;
   if (const std::optional<std::string> text = ReadTemperatureCoefficientText(fileName, &problem)) {
-    rows = ParseTemperatureCoefficients(*text, &problem);
+    const CoefficientRows read = ReadCoefficientRows(*text);
+    problem = read.problem;
+    if (problem.empty()) queries = CoefficientQueries(read, &problem);
     if (!problem.empty()) problem = fileName + ": " + problem;
   }
-  if (!problem.empty()) {
-    Print("\n\n" + problem);
-    PrintFailed(4, "\n\n\n");
-    return;
-  }
-  std::size_t offBlock = rows.size();
-  std::size_t onBlock = rows.size();
-  for (std::size_t i = rows.size(); i-- > 0;) {
-    (rows[i].preamp ? onBlock : offBlock) = i;  // the first row of each block
-  }
-  std::optional<std::vector<std::string>> queries;
-  if (offBlock < rows.size() && onBlock < rows.size()) {
-    queries = CoefficientQueries(rows, offBlock, onBlock);
-  }
   if (!queries) {
+    if (!problem.empty()) Print("\n\n" + problem);  // a missing file is FAILED without a reason
     PrintFailed(4, "\n\n\n");
     return;
   }
